The text helpers write the same two rules out several times. Splitting, counting matches and stripping tags each do their own search and step past what was found, with their own position arithmetic, and splitting and counting each need a separate guard for an empty search text. The rule for changing the case of ASCII letters is spelled out four times across upper-casing, lower-casing and the case-insensitive comparison. Each rule should be stated once, so that a later correction cannot reach one function and miss another. Results must stay exactly as they are for every input.

ExplodeViews, SubStrCount and Striptags all do the same basic thing: they find a mark, use the text in front of it and continue behind it. Each one does this with its own positions. ExplodeViews keeps start and at, SubStrCount advances at inside a for header, and Striptags juggles i, open and close. Nothing is wrong in the results, but a reader has to check three sets of offset arithmetic to see that they follow one rule.

The second repetition is the ASCII case rule. UpperAscii contains the test for 'a' to 'z' and the conversion, LowerAscii contains the mirrored version, and SameTextIgnoringCase contains the upper-casing version twice, once for x and once for y. That makes four copies of a small expression in which a wrong bound is easy to overlook. If one copy were changed alone, the comparison could disagree with UpperAscii about which texts are equal.

For the searches I want one file-local function, CutBefore, which takes the remaining text by reference together with the mark. When the mark is found, it returns the text in front of it and moves the remaining text past it. When the mark is not found, it returns std::nullopt and leaves the remaining text untouched. The file already includes <optional>, and std::optional fits here because an empty piece is a valid result that must differ from finding nothing.

That difference matters in ExplodeViews. For the text "a,,b," and the separator ",", the present loop finds separators at positions 1, 2 and 4 and pushes "a", "" and "b". Then start is 5, which equals the size of the text, so no last piece is added. With CutBefore the remaining text becomes ",b,", then "b,", then empty, and the same three pieces are pushed. An empty piece in the middle does not end the loop, because the returned optional still holds a value.

The empty separator needs care, since std::string_view::find reports an empty text at the current position and the loop would never advance. Today ExplodeViews handles this in its own branch and SubStrCount returns 0 early. I put the check into CutBefore instead, where an empty mark counts as not found. Then ExplodeViews falls through to its last line and pushes "abc" as the single piece for the text "abc", and SubStrCount never enters its loop and returns 0.

The test for text == separator in ExplodeViews has to stay, and it has to stay first. For "," split at ",", the loop alone would give one empty piece, whereas the function gives two. Two empty texts are equal as well, so they also give two pieces today and must continue to do so. The comment there refers to a separate test for an empty separator, which no longer exists afterwards, so I reword that part.

One could also think of writing SubStrCount in terms of ExplodeViews, by counting pieces. That does not work, because a trailing separator adds no piece. "aaaa" split at "aa" gives two pieces for two matches, while "aaab" split at "aa" also gives two pieces, but for one match. It would also build a vector only to take its size. Counting successful calls of CutBefore is simpler, and it keeps the matches from overlapping because every call steps over the whole pattern.

Striptags gains the most. Its outer loop becomes a cut at "<", and the end of the tag becomes a cut at ">" whose returned text is ignored. For "1 < 2" the present code appends "1 ", finds no ">" after position 2 and breaks, so the result is "1 ". In the new form the first cut returns "1 " and leaves " 2", the cut at ">" fails, and the function returns "1 " directly.

That early return has to be there. If the function left the loop in the usual way after an unclosed tag, the append behind the loop would add the rest of the text, which is exactly what must be dropped. The append is meant only for the case where no further "<" exists. For "<b>x</b>" the cuts leave nothing after the second tag, so appending the empty remainder does no harm and the result is "x", as it is now.

Moving text forward inside these functions is safe for callers, since the parameter is a std::string_view passed by value. Only the local view changes, and the caller's bytes stay as they are. The pieces from ExplodeViews still point into the original text, because substr and remove_prefix only adjust a pointer and a length. In Striptags the call to reserve comes before the first cut, so it still sees the full size of the text.

For the case rule I add UpperChar and LowerChar, each a single conditional expression. UpperAscii and LowerAscii apply them to every character of their copy. I do not use std::toupper, because it depends on the C locale and could change bytes from 0x80 up, and it also needs a cast to unsigned char. The texts are Windows-1254, and the Turkish letters outside ASCII are meant to stay unchanged.

SameTextIgnoringCase then becomes one std::equal call that compares UpperChar of both characters. The overload that takes both end iterators returns false when the lengths differ, so the separate size test is not needed. For "ab" and "AB" the present loop upper-cases x in both rounds and returns true, and std::equal does the same. Comparing UpperAscii(a) with UpperAscii(b) would be shorter still, but it would build two strings for each comparison. The call needs <algorithm>, which I include explicitly.

The rest of the program relies on these functions in many places. The page cutter strips tags from table cells and splits rows at "</td>", two other files split buildings at "|", and the import command matches page codes with SameTextIgnoringCase. No signature changes, and the new functions live in an unnamed namespace, so none of these callers has to change.

A test should pin down the boundaries rather than the common cases. For splitting these are a leading, a doubled and a trailing separator, a text equal to the separator, an empty text and an empty separator. For counting they are "aa" in "aaaa" and an empty pattern. For Striptags they are an unclosed "<" and a ">" that stands before any "<", which must be kept. For the case rule I would check the neighbours '@', '[', '`' and '{', a byte above 0x7F and two texts of different length.

@@ -6,6 +6,7 @@
  */
 #include "text/text_helpers.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -13,29 +14,42 @@
 
 namespace kiremo {
 
+namespace {
+
+// Returns the text before the first mark and moves `rest` past that mark. If there is no mark, it
+// returns nothing and leaves `rest` as it is. An empty mark counts as not found, as it would match
+// at the same place without end.
+std::optional<std::string_view> CutBefore(std::string_view& rest, std::string_view mark) {
+  if (mark.empty()) return std::nullopt;
+  const std::size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at + mark.size());
+  return piece;
+}
+
+// The case rule for one character. Anything but an ASCII letter comes back unchanged, and so do the
+// Turkish letters from 0x80 up.
+char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+}  // namespace
+
 // A separator at the end adds no empty piece, but one at the start or a doubled one does: "a,,b,"
 // gives "a", "" and "b".
 std::vector<std::string_view> ExplodeViews(std::string_view text, std::string_view separator) {
   std::vector<std::string_view> pieces;
-  // The loop below would give just one empty piece here. Two empty texts also end up in this case,
-  // as it comes before the test for an empty separator.
+  // The loop below would give just one empty piece here. Two empty texts are equal as well, so they
+  // also give two pieces.
   if (text == separator) {
     pieces.emplace_back();
     pieces.emplace_back();
     return pieces;
   }
-  if (separator.empty()) {
-    if (!text.empty()) pieces.push_back(text);
-    return pieces;
-  }
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) break;
-    pieces.push_back(text.substr(start, at - start));
-    start = at + separator.size();
-  }
-  if (start < text.size()) pieces.push_back(text.substr(start));
+  // An empty separator is never found, which leaves the whole text as the only piece.
+  while (const auto piece = CutBefore(text, separator)) pieces.push_back(*piece);
+  if (!text.empty()) pieces.push_back(text);
   return pieces;
 }
 
@@ -44,35 +58,24 @@
   return {views.begin(), views.end()};
 }
 
-// Matches do not overlap: "aa" is found twice in "aaaa". An empty pattern would match at the same
-// place without end, so it counts as 0.
+// Matches do not overlap: "aa" is found twice in "aaaa". An empty pattern is never found, so it
+// counts as 0.
 int SubStrCount(std::string_view text, std::string_view pattern) {
-  if (pattern.empty()) return 0;
   int count = 0;
-  for (std::size_t at = text.find(pattern); at != std::string_view::npos;
-       at = text.find(pattern, at + pattern.size())) {
-    ++count;
-  }
+  while (CutBefore(text, pattern)) ++count;
   return count;
 }
 
 std::string Striptags(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t open = text.find('<', i);
-    if (open == std::string_view::npos) {
-      out.append(text.substr(i));
-      break;
-    }
-    out.append(text.substr(i, open - i));
+  while (const auto kept = CutBefore(text, "<")) {
+    out.append(*kept);
     // The first '>' closes the tag, even one inside a quoted attribute. A lone '<' counts as an
     // opening too, so "1 < 2" leaves "1 ".
-    const std::size_t close = text.find('>', open + 1);
-    if (close == std::string_view::npos) break;  // an unclosed tag eats the rest
-    i = close + 1;
+    if (!CutBefore(text, ">")) return out;  // an unclosed tag eats the rest
   }
+  out.append(text);
   return out;
 }
 
@@ -91,17 +94,13 @@
 
 std::string UpperAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = UpperChar(c);
   return out;
 }
 
 std::string LowerAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = LowerChar(c);
   return out;
 }
 
@@ -113,14 +112,8 @@
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperChar(x) == UpperChar(y); });
 }
 
 namespace {
